A tutorial guide whose owl and bubble together are larger than the canvas cannot be shown whole. The bubble's height follows its message, so a long message can make the guide taller than the screen. Today the guide is only moved: its bottom edge is brought inside and its top runs off the canvas, taking the start of the message with it. Such a guide should appear smaller, with its proportions kept, so that all of it fits inside the usual margin. Guides that already fit should keep their size, position and pop-in.

KeepOnScreen gathers the world corners of the active rectangles under the guide into one bounding box, x0 to x1 and y0 to y1, and then picks one shift per axis. If the low edge is outside the margin, the shift brings the low edge in. Otherwise, if the high edge is outside, the shift brings the high edge in. That is right as long as the box is no longer than the room between the two margins, because then one shift settles the axis.

It fails when the box is longer than that room. The test of the low edge comes first and its else branch is skipped, so the high edge is never considered, and no shift could satisfy both edges anyway. The canvas has y pointing up, so on the vertical axis the edge that loses is the top, which is where a message begins. Init derives the bubble's height from the text's preferred height and sets no upper limit on it, so a long enough message leads to this case.

Take a guide 900 units wide and 2200 units tall, centred on the canvas. Its vertical span is -1100 to 1100, and the limits are -952 and 952, which is half of 1920 less the margin of 8. The present code sees y0 below -952 and moves the guide up by 148, so the span becomes -952 to 1248. The top is then 288 units past the canvas edge at 960. With the new lines the room is 1904, the scale is 1904 / 2200, or about 0.865, and the span becomes -952 to 952, apart from rounding. The width shrinks to about 779, so the proportions hold.

Now take a guide that fits, 600 by 400 and centred at x = 400. Its horizontal span is 100 to 700 and the limit is 532, so the present code moves it left by 168. Under the new lines both spans are within their room, the scale stays at exactly 1, and the shift is again -168. Guides like this one must come out unchanged, which is why the scale is applied only when it is below 1.

I considered reducing the font size instead. That would change a value set on the template, and Init can run again on the same guide with a shorter message, so the original size would have to be remembered somewhere. The class has a member for the template's text width but none for a font size. Limiting the bubble's height alone is no better, because the text would then fall outside the panel. Scaling the root treats owl, panel and text alike, and it leaves nothing to restore, since Init already sets the scale to 1 before it calls KeepOnScreen.

The scale has to survive the pop-in. Right after KeepOnScreen, Init sets the scale to zero and starts a tween that ends at 1.0f, so a smaller scale set during the measurement would be lost when the tween finishes. KeepOnScreen is declared as returning void, and I want to leave that declaration alone. Init therefore reads the x component of the local scale straight after the call and uses it as the end value of the tween. For a guide that fits, this value is 1, so the tween is the same as today. OutBack may still overshoot its end value briefly, as it does now, but the resting size is the one that fits.

The order inside KeepOnScreen matters. Scaling happens around the root's own pivot, which need not be the centre of the owl and bubble together, so the edges move by different amounts. I scale first, measure again, and only then work out the shift. The box could also be recomputed arithmetically from the pivot's position, but a second measurement takes the corners from the transforms themselves and costs one more walk over a small subtree, only for an oversized guide.

Because the measurement now runs twice, it moves into a helper local to this source file, with the same walk and the same conditions as before. The per-axis choice of shift becomes a helper too, since the lines for x and y differ only in their names. Its comparisons stay strict, and the low edge is still tested first. The limits are the half sizes of the canvas less the margin of 8, so an edge lying exactly on a limit still causes no move.

The room for the fit is measured between the margins rather than between the canvas edges. A guide 1910 units tall is shorter than the canvas but longer than 1904, so it is also scaled slightly. I think that is correct, because today such a guide can keep the margin on only one side. The smaller of the two axis scales is used for both axes, so a guide that is too wide and too tall satisfies the tighter limit. Neither division can hit zero, as it happens only when the span exceeds a positive room. I set no lower bound on the scale, since a bound would bring the cut-off text back for the longest messages.

The early return for a guide without any active rectangle stays, now expressed as an empty box. In that case the scale remains 1 and the position remains the one passed to Init. The scale is a ratio of world lengths applied to a root whose scale is 1, so it also holds when the guide hangs under a uniformly scaled parent. Tap handling is not involved, so code that calls OnClick gets the same event as before.

A test should call Init on a guide whose rectangle is taller than 1904, advance the tweens past kPopTime, and check that the world corners lie within the margins, with a small tolerance, and that the x and y scales are equal. A second case should do the same for a guide that is too wide. A third should use a guide near an edge that fits, and check that it ends at scale 1 with the plain shift. Finally, calling Init with a long message and then with a short one on the same guide should end at scale 1, which shows that the reduction does not carry over.

@@ -13,6 +13,52 @@
 #include "engine/ui/UITween.h"
 #include "framework/core/Singleton.h"
 #include "framework/event/EventManager.h"
+
+namespace {
+
+// How far from the canvas centre a guide may reach: to a small margin inside the edges.
+constexpr float kGuideMargin = 8.0f;
+constexpr float kReachX = engine::kReferenceWidth / 2 - kGuideMargin;
+constexpr float kReachY = engine::kReferenceHeight / 2 - kGuideMargin;
+
+// The world box around a guide's rectangles; empty until a point is added.
+struct GuideBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    bool Empty() const { return x0 > x1; }
+    void Add(const engine::Vec3& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+};
+
+GuideBounds MeasureGuide(engine::Transform& root) {
+    GuideBounds bounds;
+    std::vector<engine::Transform*> open{&root};
+    while (!open.empty()) {
+        engine::Transform* t = open.back();
+        open.pop_back();
+        for (engine::Transform* c : t->children()) open.push_back(c);
+        auto* rt = t->gameObject()->rectTransform();
+        if (!rt || !t->gameObject()->activeSelf()) continue;
+        engine::Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (const auto& c : corners) bounds.Add(c);
+    }
+    return bounds;
+}
+
+// The scale, 1 at most, at which a length fits the room there is for it.
+float FitScale(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// The move that brings the span lo..hi within -reach..reach; 0 when it is there already.
+float ShiftInside(float lo, float hi, float reach) {
+    if (lo < -reach) return -reach - lo;
+    if (hi > reach) return reach - hi;
+    return 0;
+}
+
+}  // namespace
 
 void TutorialGuide::Init(const std::string& txt, engine::Vec3 pos, bool hasClickEvent) {
     if (m_txt) m_txt->SetText(txt);
@@ -31,10 +77,12 @@
     bubble.SetLocalScale({1, 1, 1});
     bubble.SetLocalPosition(pos);
     KeepOnScreen(bubble);
+    // 1, or less for a guide that had to shrink to fit the canvas: where the pop-in ends.
+    const float shownScale = bubble.localScale().x;
     engine::Tweens::Kill(m_winRoot);
     bubble.SetLocalScale({0, 0, 1});
     m_winRoot->alpha = 0;
-    engine::Tweens::Scale(bubble, 1.0f, kPopTime).SetEase(engine::Ease::OutBack);
+    engine::Tweens::Scale(bubble, shownScale, kPopTime).SetEase(engine::Ease::OutBack);
     engine::FadeGroup(*m_winRoot, 1.0f, kPopTime).SetEase(engine::Ease::OutCubic);
 }
 
@@ -60,29 +108,19 @@
 }
 
 // A guide placed near an edge is moved in until the owl and the bubble are whole on the canvas.
+// One too large for that is scaled down first. Expects the guide at scale 1.
 void TutorialGuide::KeepOnScreen(engine::Transform& bubble) {
-    constexpr float kHalfW = engine::kReferenceWidth / 2, kHalfH = engine::kReferenceHeight / 2, kMargin = 8.0f;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    std::vector<engine::Transform*> open{&bubble};
-    while (!open.empty()) {
-        engine::Transform* t = open.back();
-        open.pop_back();
-        for (engine::Transform* c : t->children()) open.push_back(c);
-        auto* rt = t->gameObject()->rectTransform();
-        if (!rt || !t->gameObject()->activeSelf()) continue;
-        engine::Vec3 corners[4];
-        rt->GetWorldCorners(corners);
-        for (const auto& c : corners) {
-            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        }
+    GuideBounds bounds = MeasureGuide(bubble);
+    if (bounds.Empty()) return;
+    const float fit = std::min(FitScale(bounds.x1 - bounds.x0, 2 * kReachX),
+                               FitScale(bounds.y1 - bounds.y0, 2 * kReachY));
+    if (fit < 1.0f) {
+        // It shrinks about its pivot, which need not be the middle of the box: measure again.
+        bubble.SetLocalScale({fit, fit, 1});
+        bounds = MeasureGuide(bubble);
     }
-    if (x0 > x1) return;
-    float dx = 0, dy = 0;
-    if (x0 < -kHalfW + kMargin) dx = -kHalfW + kMargin - x0;
-    else if (x1 > kHalfW - kMargin) dx = kHalfW - kMargin - x1;
-    if (y0 < -kHalfH + kMargin) dy = -kHalfH + kMargin - y0;
-    else if (y1 > kHalfH - kMargin) dy = kHalfH - kMargin - y1;
+    const float dx = ShiftInside(bounds.x0, bounds.x1, kReachX);
+    const float dy = ShiftInside(bounds.y0, bounds.y1, kReachY);
     if (dx != 0 || dy != 0) bubble.SetLocalPosition(bubble.localPosition() + engine::Vec3{dx, dy, 0});
 }
 
